Whole-value searches with `Dataset::locate` compare numeric columns as doubles, so a large 64-bit key can stop at a neighbouring key's row, and text that is not a number stops at the first row holding zero. `refresh()` returns to the current row through the same search. Date columns compare only as raw text, so a day never finds a row of a date-and-time column, nor does a date typed as the screens show it. Make whole numbers match exactly, non-numeric text match no number, and dates match by day or moment. Partial searches stay as they are.

`locate` decides each row in the `hit` lambda, which knows only two kinds of column. For a numeric column searched by whole value, it accepts a cell when the texts are equal, or when `v.toDouble() == value.toDouble()` and the wanted text is not empty. Everything else, dates included, is a comparison of `QVariant::toString()` results. Both branches are too coarse, and they fail in opposite directions: the numeric one accepts rows it should refuse, and the text one refuses dates it should accept.

The first numeric fault is rounding. A double holds every whole number only up to 2^53. Take a 64-bit column whose first two rows hold 9007199254740992 and 9007199254740993, and search for 9007199254740993. On the first row the texts differ, but the wanted number rounds to 9007199254740992 as a double, so the comparison succeeds and the cursor stops at row 0. With exact comparison the first row is refused and the second one matches by its text, so the cursor lands on row 1.

This matters beyond an explicit search, because `refresh()` ends with `locate(keyField_, key)` to put the cursor back on the row it was on. With keys of that size, a refresh can silently leave the user on a neighbouring record, and whatever is edited next is the wrong one. Keys this large are probably rare here, but a search by key has to be exact.

The second numeric fault is that `toDouble()` is called without its success flag, so text that is not a number becomes 0. With cells 3, 0 and 7, a search for "abc" fails on 3 and then succeeds on the second row, because 0 equals 0. The search reports success on a row that has nothing to do with the request. "12,50" does the same, since the conversion does not read a decimal comma. With the conversion checked, both searches match no numeric cell and `locate` returns false.

Dates fail the other way. A date-and-time cell of 1 May 2024 at 14:30 has the text 2024-05-01T14:30:00.000, while a `QDate` for that day has the text 2024-05-01. These are never equal, so searching by day finds nothing. Text typed as 01/05/2024 does not match even a plain date column, although `displayText` shows that same cell in exactly that form.

I want to read the wanted value once, according to the kind of column, and then ask it about each cell. A small file-local class, `SoughtValue`, does this. Its kinds are prefix, text, whole number, decimal and date, and `locate` picks one from `partial`, `isFloatField`, `isNumericField` and `isDateField`. `hit` then becomes a single call, so the scans that use it need no change. It also stops converting the wanted value again for every row.

The smaller alternative is to add more conditions to the lambda. That would mix type detection, parsing and comparison in one expression evaluated per row, where an unchecked conversion is easy to miss. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them.

For whole numbers, the obvious tool is `QVariant::toLongLong()`, but it is not safe here. It rounds a double, so 5.7 would become 6, and a large unsigned value can wrap to a negative one. Parsing the text avoids both: "5.7" is simply not a whole number, and an unsigned value past the signed range is read by `toULongLong`. I keep a sign flag beside the 64 bits, so -1 and 18446744073709551615 stay different even though their bits are the same.

Exact comparison applies only when both sides read as whole numbers. Otherwise the comparison by double remains, now with both conversions checked. So "5.0" still finds 5, and a `bool` still finds 1 in a small integer column, because its text is not a number but its conversion to double succeeds. Float columns keep the double comparison throughout, since their cells may already be rounded when they reach us, and "5" must go on finding 5.00.

For dates, the type of the wanted value says what is meant. A `QDate` is a day and matches any cell falling on that day. A `QDateTime` is a moment and must equal the cell's moment; a plain date cell counts as its midnight, so a midnight `QDateTime` finds it and one at 14:30 does not. Text is tried first as a date and time in the displayed form, and then through `parseDate`, which already reads dd/mm/yyyy. The order matters, because a typed time must not be reduced to its day.

`displayText` and this parsing have to agree on the format, so the date-and-time pattern moves into one function that both use. The displayed text does not change. One limit follows from the pattern: it has no fractions of a second, so a cell that carries them is not found by its displayed text. It can still be found by its day or by the exact `QDateTime`.

The equality of texts stays as the first test for each whole-value kind. Whatever matches by text today, an ISO date for example, therefore still matches before any typed comparison runs. Null handling stays too: a null cell matches a null value or empty text. Partial searches remain a plain `startsWith` for every column, because the beginning of a number or a date has no typed meaning that I could compare.

Callers will notice the difference only in results that were wrong or missing. A numeric search with unreadable text now returns false where it used to land on a zero, and some date searches now succeed. Screens that look a record up by a code held as text, as the routes screen probably does, still match by equal text or equal number. I would still check whether any screen relies on an unreadable code landing on a zero row.

Tests should pin down the pair 9007199254740992 and 9007199254740993 through both `locate` and `refresh()`, and an unsigned value above the signed range. They should check that "abc" returns false and leaves the cursor where it was when the column contains 0, and that "007" still finds 7. For dates, they should search a date-and-time column by `QDate`, by 01/05/2024 and by 01/05/2024 14:30:00, with an earlier row of the same day so that the day and the moment give different rows. A partial search on a number should keep its present result.

@@ -17,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlField>
+
+#include <optional>
+#include <utility>
 
 using StatementParts::statementText;
 
@@ -248,7 +251,8 @@
     win_->ahead.clear();
     current_ = -2;
     Q_EMIT dataChanged();
-    // A row with the same key wins wherever it now sits. If the key is gone, the old position is
+    // A row with the same key wins wherever it now sits; locate compares whole-number keys exactly,
+    // so a large key never lands on its neighbour. If the key is gone, the old position is
     // clamped: old row 7 with 5 rows now gives row 4.
     if (!key.isNull() && locate(keyField_, key))
         return true;
@@ -328,6 +332,104 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+// How a date and time is shown, and so how one is typed when a row is looked for by it.
+QString dateTimeFormat() { return QStringLiteral("dd/MM/yyyy hh:mm:ss"); }
+
+// A whole number as "is negative" and its 64 bits: signed and unsigned values compare exactly,
+// where doubles round past 2^53.
+using WholeNumber = std::pair<bool, quint64>;
+
+std::optional<WholeNumber> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return WholeNumber(number < 0, quint64(number));
+    // Past the signed range, an unsigned column still has values.
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return WholeNumber(false, large);
+    return std::nullopt;
+}
+
+// The value a locate looks for, read once for the kind of its column, then compared with the cell
+// of each row.
+class SoughtValue {
+public:
+    enum Kind { Prefix, Text, Whole, Decimal, Date };
+
+    SoughtValue(const QVariant& value, Kind kind, Qt::CaseSensitivity cs)
+        : kind_(kind)
+        , cs_(cs)
+        , text_(value.toString())
+        , empty_(value.isNull() || text_.isEmpty())
+    {
+        if (kind_ == Whole)
+            whole_ = wholeNumber(text_);
+        if (kind_ == Whole || kind_ == Decimal) {
+            // Text that is not a number stays without one: it must not pass for zero.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok)
+                number_ = number;
+        }
+        if (kind_ == Date)
+            readDate(value);
+    }
+
+    bool matches(const QVariant& cell) const
+    {
+        // A null cell matches a null value or empty text.
+        if (cell.isNull())
+            return empty_;
+        const QString text = cell.toString();
+        if (kind_ == Prefix)
+            return text.startsWith(text_, cs_);
+        if (text.compare(text_, cs_) == 0)
+            return true;
+        if (kind_ == Date)
+            return moment_.isValid() ? cell.toDateTime() == moment_ : day_.isValid() && cell.toDate() == day_;
+        return kind_ != Text && sameNumber(cell, text);
+    }
+
+private:
+    // A QDate is a whole day, a QDateTime one moment; text is read in the forms the screens show.
+    void readDate(const QVariant& value)
+    {
+        switch (value.metaType().id()) {
+        case QMetaType::QDate: day_ = value.toDate(); break;
+        case QMetaType::QDateTime: moment_ = value.toDateTime(); break;
+        default:
+            moment_ = QDateTime::fromString(text_, dateTimeFormat());
+            if (!moment_.isValid())
+                day_ = parseDate(text_);
+        }
+    }
+
+    // Two whole numbers compare exactly; anything else as doubles, so "5" finds 5.00.
+    bool sameNumber(const QVariant& cell, const QString& text) const
+    {
+        if (whole_) {
+            if (const auto number = wholeNumber(text))
+                return *number == *whole_;
+        }
+        bool ok = false;
+        const double number = cell.toDouble(&ok);
+        return ok && number_ && number == *number_;
+    }
+
+    Kind kind_;
+    Qt::CaseSensitivity cs_;
+    QString text_;
+    bool empty_;
+    std::optional<WholeNumber> whole_;
+    std::optional<double> number_;
+    QDate day_;
+    QDateTime moment_;
+};
+}  // namespace
+
 int Dataset::recordCount() const
 {
     // Unlike knownCount(), this waits for a long list's count being read before answering.
@@ -537,20 +639,19 @@
         return false;
     if (isEditing() && !post())
         return false;
-    const QString wanted = value.toString();
-    const bool numeric = isNumericField(idx);
-    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // A null cell matches a null value or empty text. For a numeric column without partial
-    // matching, "5" finds 5.00: the texts differ, but the doubles are equal and the text is not
-    // empty.
-    const auto hit = [&](int row) {
-        const QVariant v = valueAt(row, idx);
-        if (v.isNull())
-            return value.isNull() || wanted.isEmpty();
-        if (numeric && !partial)
-            return v.toString() == wanted || (v.toDouble() == value.toDouble() && !wanted.isEmpty());
-        return partial ? v.toString().startsWith(wanted, cs) : v.toString().compare(wanted, cs) == 0;
-    };
+    // A partial search compares texts whatever the column; a whole one follows the column's kind.
+    // Float columns are numeric too, so they are told apart first.
+    SoughtValue::Kind kind = SoughtValue::Text;
+    if (partial)
+        kind = SoughtValue::Prefix;
+    else if (isFloatField(idx))
+        kind = SoughtValue::Decimal;
+    else if (isNumericField(idx))
+        kind = SoughtValue::Whole;
+    else if (isDateField(idx))
+        kind = SoughtValue::Date;
+    const SoughtValue sought(value, kind, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const auto hit = [&](int row) { return sought.matches(valueAt(row, idx)); };
     // While a long list's keys are on their way, the rows shown are its first rows: a match among
     // them is the list's first match, found without waiting for the rest.
     if (win_->active && win_->counting()) {
@@ -579,7 +680,7 @@
 
 bool Dataset::isNumericField(int index) const
 {
-    // Char and UChar columns count as numeric here, so locate compares them as numbers.
+    // Char and UChar columns count as numeric here, so locate compares them as whole numbers.
     switch (record_.field(index).metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char:
@@ -637,7 +738,7 @@
         return {};
     switch (v.metaType().id()) {
     case QMetaType::QDate: return formatDate(v.toDate());
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case QMetaType::QDateTime: return v.toDateTime().toString(dateTimeFormat());
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     default: break;
     }
